Several tray icon tests can pass without proving what they claim. A menu item that is expected to be grey also passes when the menu lacks it. The double click test accepts a request to hide the log window as if it were a request to show it. The stop question is tested only with a local connection and the answer No. No test checks that the tray recovers when the server comes back. Please tighten these checks and cover the missing cases, so that a broken tray menu, click or stop question makes the tests fail.

The weakest point is `StateOf`. `GetMenuState` returns all bits set for an id that the menu lacks, and `StateOf` masks that value with `MF_GRAYED` and `MF_CHECKED`, so an absent item reads as grey and checked. The present comment notes that an expectation of false therefore proves the item is there. The reverse does not hold: an expectation of true is satisfied by an item that does not exist.

Suppose the popup had no `ID_TRAY_STOP_SERVER` once the client is gone. `GetMenuState` returns 0xFFFFFFFF, the mask with `MF_GRAYED` is nonzero, `grey` is true, and `EXPECT_TRUE(StateOf(popup, id).grey)` passes. With the new check the same value is recognised first, and the result is a failure saying that the item is missing. An item that is present and grey passes in both versions.

The same hole exists one level higher. The unlinked part of the menu test and the double click test both call `LoadPreparedMenu` and never check `popup`. In the double click test the only menu expectation is that `ID_TRAY_START_GUI` is grey, and a null popup would most likely satisfy it for the same reason. The unlinked part is better off, because it also expects the restart item not to be grey.

I could add a third field to `ItemState` and check it beside each expectation, but then every author has to remember it, and forgetting it is exactly today's problem. Instead I let a small class, `PreparedMenu`, own the menu and answer both questions with a `testing::AssertionResult`. A missing popup or a missing item fails whichever answer is wanted, and the message says which item was wrong and how.

Owning the menu has a second benefit. In the loop, `ASSERT_NE(popup, nullptr)` returns from the test before `DestroyMenu` runs, so a failure there leaks the menu. The destructor of `PreparedMenu` covers every way out. The order of its members matters: `m_popup` has to be declared before `m_menu`, because the initialiser of `m_menu` writes to `m_popup`, and the default initialiser of `m_popup` must not run after that.

The double click test loses information in the fixture. The stand-in for `showServerLogWindow` takes a `bool` and ignores it, although the comment above it says that a double click asks to show the window. If the tray passed false, `g_opened` would still receive "log window" and the test would pass. With the argument recorded, true gives "show log window" and false gives "hide log window", so the wrong request no longer compares equal.

That test also compares the list only once, after two double clicks and two foreign messages. I prefer to check each state separately: the foreign icon id 7 and `WM_MOUSEMOVE` must leave the list empty, and then a real double click must add exactly one entry. This sends the foreign messages in the idle state as well, while today they are sent only with logging on. A third round goes back to idle, which catches a default action that sticks to the log window after logging has ended.

The mutex named by `z4::kGuiMutex` stands for a running GUI, and the start item must be grey while it exists. Once the test has closed its handle, the item should be available again, so I check that too. It follows from the existing menu test, which already expects the start item not to be grey when no GUI runs. I also assert that the handle was created, because without it the test would be exercising a different situation.

Recovery is the largest gap. Both tests that call `DestroyGlobal` end in the unlinked state, so a tray that stayed on `IDI_TRAY_NO_SERVER` for good would pass. The stand-in switch still runs at that point and still answers with the bytes in `state`. A new client can therefore link to it, and the next poll should show what those bytes mean. For {1, 0, 0, 1, 1} that is `IDI_TRAY_BOTH` with its tooltip, as the table already expects.

In the menu test the last row is the one with the options held, and there the logging items are grey even with a link. Linking again without changing the bytes would prove little, so I set the state back to idle first. The idle row already expects logging, options, security and stop not to be grey. If any of these four stays grey after the link is back, the tray has kept something from the time without a server.

Making and linking a client now happens in three places, so it moves into a fixture method, `Link`. It contains an `ASSERT_TRUE`, which returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` still stops at a failed connection as it does now. The rule that the pipe name must be set first stays as a comment at the call in `SetUp`, since that is where the order is decided. `DestroyGlobal` in `TearDown` ends the second client just as it ends the first.

The stop question is tested with a local connection and `IDNO`, and with no connection at all. A `ConfirmStop` that always returned false after asking would pass, and so would one that ignored remote connections. The method is documented as true when the user agrees to stop a server that has connections, so I expect true for `IDYES`, and I expect the question for a remote connection as well as for both together. For these cases I check the result and that exactly one dialog was answered. I leave out the wording, because the text for a remote connection may differ from the local one.

Each stop case gets its own `ModalResponder`, so `seen` starts empty and the count of one belongs to that case alone. The answer has to be queued before `ConfirmStop` is called, because the call does not return until its dialog is closed. I name the case through `SCOPED_TRACE`, since a bare true or false in a failure would not tell which connection and answer were being tried.

The terminate test uses `EXPECT_FALSE` on both the window and the icon. Those two checks say something only if both existed before the message, so I assert that first. I leave out cases whose outcome I would have to guess, such as logging with a single connection or a double click while the log window is visible. None of this touches the tray itself, and every expectation made today is kept or made stricter.

@@ -1,6 +1,7 @@
 // The tray icon in its process against a stand-in switch: the state bytes
-// to icon and tooltip, the menu's grey and check states, the default item
-// of a double click, the stop question and the window's end on
+// to icon and tooltip, the menu's grey and check states, a server that goes
+// and comes back, the default item of a double click, the stop question and
+// the window's end on
 // "TERMINATE_Z4TOOL_SERVER". Wine's desktop has a notification area, so
 // the icon is really added. The tray as the program starts it, with its
 // real log windows, is TrayRoleTest's.
@@ -36,15 +37,33 @@
   return *app;
 }
 
-struct ItemState {
-  bool grey, check;
+// The tray's menu as prepared at the moment this object is made. The popup belongs to the loaded
+// menu, so destroying the menu frees both.
+class PreparedMenu {
+ public:
+  explicit PreparedMenu(z4::CSystemTray* tray) : m_menu(tray->LoadPreparedMenu(&m_popup)) {}
+  ~PreparedMenu() {
+    if (m_menu) ::DestroyMenu(m_menu);
+  }
+  PreparedMenu(const PreparedMenu&) = delete;
+  PreparedMenu& operator=(const PreparedMenu&) = delete;
+
+  // Both fail for an item the menu lacks, whichever answer is wanted.
+  testing::AssertionResult Grey(UINT id, bool wanted = true) const { return Has(MF_GRAYED, "grey", id, wanted); }
+  testing::AssertionResult Checked(UINT id, bool wanted = true) const { return Has(MF_CHECKED, "checked", id, wanted); }
+
+ private:
+  testing::AssertionResult Has(UINT flag, const char* name, UINT id, bool wanted) const {
+    if (!m_popup) return testing::AssertionFailure() << "the menu has no popup";
+    UINT s = ::GetMenuState(m_popup, id, MF_BYCOMMAND);
+    // All bits set: no such item. Read as flags it would pass for grey and checked.
+    if (s == UINT(-1)) return testing::AssertionFailure() << "item " << id << " is missing";
+    if (((s & flag) != 0) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << id << (wanted ? " is not " : " is ") << name;
+  }
+  HMENU m_popup = nullptr;  // declared before m_menu, whose initialiser fills it
+  HMENU m_menu;
 };
-// GetMenuState gives all bits set for an id the menu lacks, so such an item reads as grey and
-// checked. An expectation of false therefore also proves that the item is there.
-ItemState StateOf(HMENU menu, UINT id) {
-  UINT s = ::GetMenuState(menu, id, MF_BYCOMMAND);
-  return {(s & MF_GRAYED) != 0, (s & MF_CHECKED) != 0};
-}
 
 // What the replaced log window steps were asked to open, in the order of the calls. SetUp empties
 // it.
@@ -73,17 +92,14 @@
       }
     });
     SetServerPipeName(sw->PipeName().c_str());
-    // No pointer is kept: the new client is reached through Global() from here on and ended by
-    // DestroyGlobal(). The pipe name must be set before it connects, or it would look for another
-    // switch.
-    new CZ4ToolClient;
-    ASSERT_TRUE(CZ4ToolClient::Global()->Connect());
+    // The pipe name must be set before the client connects, or it would look for another switch.
+    ASSERT_NO_FATAL_FAILURE(Link());
     g_opened.clear();
     // The steps that would open real windows only note their name here. The log window always
     // counts as hidden, so a double click asks to show it.
     auto& steps = TheApp().LogWindows();
     steps.openLogBrowser = [] { g_opened.push_back("browser"); };
-    steps.showServerLogWindow = [](bool) { g_opened.push_back("log window"); };
+    steps.showServerLogWindow = [](bool show) { g_opened.push_back(show ? "show log window" : "hide log window"); };
     steps.isServerLogWindowVisible = [] { return false; };
     tray = new z4::CSystemTray;
     tray->Create();
@@ -107,6 +123,16 @@
     int i = 0;
     for (int b : bytes) state[i++] = uint8_t(b);
     tray->Poll();
+  }
+  // Links a new client with the switch. No pointer is kept: the client is reached through Global()
+  // from here on and ended by DestroyGlobal().
+  void Link() {
+    new CZ4ToolClient;
+    ASSERT_TRUE(CZ4ToolClient::Global()->Connect());
+  }
+  // What the notification area tells the tray when the mouse does something on an icon.
+  void Mouse(UINT message, WPARAM icon = z4::CSystemTray::kIconId) {
+    ::SendMessageW(tray->m_hWnd, z4::CSystemTray::kCallbackMessage, icon, message);
   }
   std::unique_ptr<FakeSwitch> sw;
   // By position, as the cases below use them: 0 logging on, 1 no job list, 2 options held, 3 a
@@ -143,6 +169,11 @@
   tray->Poll();
   EXPECT_EQ(tray->ShownIcon(), IDI_TRAY_NO_SERVER);
   EXPECT_EQ(std::wstring(tray->Tooltip()), L"Z4Tool Server - no connection");
+  // And back: the switch still answers with the bytes of the last case, so its icon returns.
+  ASSERT_NO_FATAL_FAILURE(Link());
+  tray->Poll();
+  EXPECT_EQ(tray->ShownIcon(), IDI_TRAY_BOTH);
+  EXPECT_EQ(std::wstring(tray->Tooltip()), L"Z4Tool server connected to local Z4Tool and remote Z4 server");
 }
 
 TEST_F(TrayIcon, MenuGreysAndChecksFollowTheState) {
@@ -160,52 +191,61 @@
   };
   for (const Case& k : cases) {
     SetState(k.bytes);
-    HMENU popup = nullptr;
-    // The popup belongs to the returned menu, so destroying the menu frees both. Each round loads
-    // it anew, since its states are those of the moment it was prepared.
-    HMENU menu = tray->LoadPreparedMenu(&popup);
-    ASSERT_NE(popup, nullptr);
+    // Each round loads the menu anew, since its states are those of the moment it was prepared.
+    PreparedMenu menu(tray);
     for (UINT id : {UINT(ID_LOGGING), UINT(ID_LOG_JOBS_NONE), UINT(ID_LOG_JOBS_ALL), UINT(ID_LOG_OPTIONS)})
-      EXPECT_EQ(StateOf(popup, id).grey, k.logGrey) << k.what << " " << id;
-    EXPECT_EQ(StateOf(popup, ID_LOGGING).check, k.logCheck) << k.what;
-    EXPECT_EQ(StateOf(popup, ID_LOG_OPTIONS).check, k.optionsCheck) << k.what;
-    EXPECT_FALSE(StateOf(popup, ID_TRAY_STOP_SERVER).grey) << k.what;
-    EXPECT_FALSE(StateOf(popup, ID_APP_SECURITY).grey) << k.what;
-    EXPECT_FALSE(StateOf(popup, ID_APP_EXIT).grey) << k.what;
-    EXPECT_FALSE(StateOf(popup, ID_TRAY_START_GUI).grey) << k.what;  // no GUI runs
-    ::DestroyMenu(menu);
+      EXPECT_TRUE(menu.Grey(id, k.logGrey)) << k.what;
+    EXPECT_TRUE(menu.Checked(ID_LOGGING, k.logCheck)) << k.what;
+    EXPECT_TRUE(menu.Checked(ID_LOG_OPTIONS, k.optionsCheck)) << k.what;
+    EXPECT_TRUE(menu.Grey(ID_TRAY_STOP_SERVER, false)) << k.what;
+    EXPECT_TRUE(menu.Grey(ID_APP_SECURITY, false)) << k.what;
+    EXPECT_TRUE(menu.Grey(ID_APP_EXIT, false)) << k.what;
+    EXPECT_TRUE(menu.Grey(ID_TRAY_START_GUI, false)) << k.what;  // no GUI runs
   }
   // Without a linked client: logging, security and stop are greyed.
   CZ4ToolClient::DestroyGlobal();
   tray->Poll();
-  HMENU popup = nullptr;
-  HMENU menu = tray->LoadPreparedMenu(&popup);
-  for (UINT id : {UINT(ID_LOGGING), UINT(ID_LOG_OPTIONS), UINT(ID_APP_SECURITY), UINT(ID_TRAY_STOP_SERVER)})
-    EXPECT_TRUE(StateOf(popup, id).grey) << id;
+  const UINT needLink[] = {ID_LOGGING, ID_LOG_OPTIONS, ID_APP_SECURITY, ID_TRAY_STOP_SERVER};
+  PreparedMenu gone(tray);
+  for (UINT id : needLink) EXPECT_TRUE(gone.Grey(id));
   // Restart needs no link to the server, so it stays open when everything that does is grey.
-  EXPECT_FALSE(StateOf(popup, ID_TRAY_RESTART_SERVER).grey);
-  ::DestroyMenu(menu);
+  EXPECT_TRUE(gone.Grey(ID_TRAY_RESTART_SERVER, false));
+  // Linked again: the same items open. The state goes back to idle first, because the options held
+  // by the last case would keep the logging items grey.
+  ASSERT_NO_FATAL_FAILURE(Link());
+  SetState({0, 0, 0, 0, 0});
+  PreparedMenu back(tray);
+  for (UINT id : needLink) EXPECT_TRUE(back.Grey(id, false));
 }
 
 TEST_F(TrayIcon, DoubleClickWithTheGuiRunningOpensTheLogs) {
   // The existence of the named mutex is the sign of a running GUI; nobody has to own it. It must
   // stay open until the menu has been checked below.
   HANDLE gui = CreateMutexW(nullptr, FALSE, z4::kGuiMutex);  // as the GUI holds it
-  SetState({0, 0, 0, 0, 0});
-  ::SendMessageW(tray->m_hWnd, z4::CSystemTray::kCallbackMessage, z4::CSystemTray::kIconId, WM_LBUTTONDBLCLK);
-  SetState({1, 0, 0, 0, 0});
-  ::SendMessageW(tray->m_hWnd, z4::CSystemTray::kCallbackMessage, z4::CSystemTray::kIconId, WM_LBUTTONDBLCLK);
-  // Another icon id or another mouse message: nothing.
-  ::SendMessageW(tray->m_hWnd, z4::CSystemTray::kCallbackMessage, 7, WM_LBUTTONDBLCLK);
-  ::SendMessageW(tray->m_hWnd, z4::CSystemTray::kCallbackMessage, z4::CSystemTray::kIconId, WM_MOUSEMOVE);
-  // SendMessage returns after the handling, so no wait is needed. Exactly two entries also prove
-  // that the two foreign messages did nothing.
-  EXPECT_EQ(g_opened, (std::vector<std::string>{"browser", "log window"}));
-  HMENU popup = nullptr;
-  HMENU menu = tray->LoadPreparedMenu(&popup);
-  EXPECT_TRUE(StateOf(popup, ID_TRAY_START_GUI).grey);
-  ::DestroyMenu(menu);
+  ASSERT_NE(gui, nullptr);
+  struct Case {
+    std::initializer_list<int> bytes;
+    const char* opens;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, "browser"},
+      {{1, 0, 0, 0, 0}, "show log window"},
+      {{0, 0, 0, 0, 0}, "browser"},  // the choice does not stick once logging has ended
+  };
+  for (const Case& k : cases) {
+    SetState(k.bytes);
+    g_opened.clear();
+    // Another icon id or another mouse message: nothing. SendMessage returns after the handling,
+    // so no wait is needed.
+    Mouse(WM_LBUTTONDBLCLK, 7);
+    Mouse(WM_MOUSEMOVE);
+    EXPECT_TRUE(g_opened.empty()) << k.opens;
+    Mouse(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(g_opened, (std::vector<std::string>{k.opens}));
+  }
+  EXPECT_TRUE(PreparedMenu(tray).Grey(ID_TRAY_START_GUI));
   CloseHandle(gui);
+  // The GUI has ended: it can be started again.
+  EXPECT_TRUE(PreparedMenu(tray).Grey(ID_TRAY_START_GUI, false));
 }
 
 TEST_F(TrayIcon, StopWithAConnectionAsksAndNoDoesNothing) {
@@ -223,7 +263,33 @@
   EXPECT_EQ(answer.seen.size(), 1u);
 }
 
+TEST_F(TrayIcon, StopAsksForEitherConnectionAndTakesTheAnswer) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> bytes;
+    int button;
+    bool stops;
+  } cases[] = {
+      {"local, yes", {0, 0, 0, 1, 0}, IDYES, true},
+      {"remote, no", {0, 0, 0, 0, 1}, IDNO, false},
+      {"remote, yes", {0, 0, 0, 0, 1}, IDYES, true},
+      {"both, no", {0, 0, 0, 1, 1}, IDNO, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetState(k.bytes);
+    // A responder of its own for each case, so that seen holds this case's question alone.
+    wintest::ModalResponder answer;
+    answer.Queue(k.button);
+    EXPECT_EQ(tray->ConfirmStop(), k.stops);
+    EXPECT_EQ(answer.seen.size(), 1u);
+  }
+}
+
 TEST_F(TrayIcon, TerminateMessageEndsTheWindowAndItsIcon) {
+  // The end of both proves something only when both were there before.
+  ASSERT_TRUE(::IsWindow(tray->m_hWnd));
+  ASSERT_TRUE(tray->IconShown());
   // Windows gives the same number for the same text to every caller, so this is the very message
   // the tray listens for.
   const UINT terminate = RegisterWindowMessageW(L"TERMINATE_Z4TOOL_SERVER");
